The menu button drawing copes unevenly with pieces that do not fit. In a split default face, a main part left without room is still framed with an empty or inverted rectangle, while the skinned face skips it. The drop-down marker raises an error in the middle of painting when its rectangle reaches past the skin picture.

Make the skinned and default faces agree on where the parts lie and leave out a part without area. A marker should show the pixels its picture has. A marker rectangle wholly outside the picture should count as missing, so fallbacks apply.

The split between the main and the track part is worked out three times here. ComposeMenuFace and DrawDefaultMenuFace both subtract kMenuTrackWidth from the width, and DrawDefaultMenuFaceAt derives the main part from a strip it is given. The three places answer the same question, but they do not treat the answer the same way when the main part has no room.

ComposeMenuFace is the careful one. Its comment says that mainWidth can be zero or less, that ComposePart then does nothing for the main part, and that the Empty test skips the bitmap. DrawDefaultMenuFace does the same subtraction and passes the result straight to FramePart, with no test at all. DrawDefaultMenuFaceAt likewise sets main.Right or main.Bottom from the strip and frames whatever comes out.

Take a default face 10 wide and 20 high in track mode, with the track 15 wide. The present lines compute a mainWidth of -5 and call FramePart with the rectangle 0, 0, -5, 20, then with -5, 0, 10, 20 for the track. FramePart ends in ButtonFace::DrawDefault, and what that makes of an inverted rectangle still has to be checked. Platform calls differ on this point, since some draw nothing and some swap the corners, so I do not want the look of a tiny button to rest on it.

With the new lines the same button gets a Main rectangle of 0, 0, -5, 20, which IsEmpty reports as empty, so FramePart is not called for it. The track is still framed at -5, 0, 10, 20. For a button 100 wide nothing moves: Main is 0 to 85 and Track is 85 to 100, exactly as mainWidth gives today.

I considered simply adding an IsEmpty test to FramePart. That would cure the default look, but it would leave the layout written three times, and the next change to it would again have to be made in each place. A small FaceParts value, filled by WholeFace, SplitAtStrip or SplitAtRight, puts the layout in one place. VisitParts then holds the single rule that a part without area is not drawn.

SplitAtRight can be written through SplitAtStrip, because a strip with Top 0 takes the branch that ends the main part at the strip's left edge. WholeFace leaves Track as an empty rectangle, so the unsplit default face goes through the same path and only look.Main is used. In ComposeMenuFace I keep the unsplit branch as it is, since it composes directly into target and needs no bitmap in between.

For the split skinned face, each part is now composed in a bitmap of its own and drawn before the next one is composed, where today both are composed first and then both drawn. The two parts are disjoint and neither is read back from target, so the order cannot change the result. The Empty test stays, because ComposePart can still leave the bitmap untouched when there is nothing to compose from.

I also thought about shrinking the track part to fit a button narrower than itself. It would look tidier, but the marker and the pressed track part are placed by a rectangle that the callers supply, and the area where a press opens the menu probably follows the same one. Moving only the face would pull these apart, so the track keeps its width and its left side is cut off, as now.

The marker has the same kind of weakness on the source side. The loop in DrawMenuMarker tests tx and ty against the target, but it reads marker.Left + x and marker.Top + y through PixelBuffer::Pixel, which raises EAssertionFailed outside the buffer. A marker rectangle that reaches past the picture therefore ends the paint halfway. Skin loading may already hold these rectangles to the picture, which I still have to check, but the function should not depend on it.

Suppose the picture is 100 wide, the marker is 96, 0, 103, 5, and the area starts at 80 and is 15 wide. The marker is 7 wide, so left is 84. Today the first row copies at most four pixels, from columns 96 to 99, and the read of column 100 raises. With the new lines the part inside the picture is 96 to 100, dx is -12, and the target columns 84 to 87 are drawn in every row that lies on the target. The centring still uses the whole marker, so the pixels that exist stay where they would be in a complete marker.

A rectangle with no pixel in the picture needs a different answer. If I only clipped it, DrawMenuMarker would return true after drawing nothing, and TbsSkinMenuButton returns early on true, so that button would show no arrow. I therefore treat such a rectangle as missing while choosing. PickMarker keeps the order pressed, hot, flat, normal, and moves on when the rectangle of a state is empty or lies wholly off the picture. If the normal one fails as well, it answers an empty rectangle and the function returns false.

For rectangles that lie inside the picture the choice is the same as before, because their common part with the picture is empty exactly when they are empty. The caller's view of the result is otherwise unchanged: true still means that a marker was found, even if the target clips all of it. An empty picture now gives false too, where a marker landing on the target would raise today.

Clipping once before the loop also makes the per-pixel range tests unnecessary. The rectangle shown is the marker's part in the picture, moved by dx and dy and cut to the target's bounds, so each row pointer and index in the loop is in range. When nothing is left, IntersectRect gives an all-zero rectangle and the loops do not run. The comparison without the alpha byte and the opaque write stay as they are, and so does the rule that a marker larger than area may run over its edges.

A test should pin the default face in track mode at widths 10, 15 and 100, with the last one split at 85. It should also pin DrawDefaultMenuFaceAt with a strip at the bottom and one at the right. For the marker, I want one rectangle that overlaps the picture's right edge, one pressed rectangle wholly outside with a usable hot one, and one element whose marker rectangles are all outside, which must answer false and leave the target untouched.

@@ -3,8 +3,9 @@
  * element's state pictures or, for the default look, from framed rectangles. Both ways start from
  * a look per part: MenuPartRect turns it into a source rectangle in the skin picture, FramePart
  * into a ButtonFace look. In track mode the skinned parts are composed in bitmaps of their own and
- * then drawn side by side. Nothing is kept between calls, but a marker or a pressed track part
- * goes over a face that must already be in the target.
+ * then drawn side by side. FaceParts says where the parts lie, for the skinned and the default
+ * face alike, and a part without area is not drawn. Nothing is kept between calls, but a marker
+ * or a pressed track part goes over a face that must already be in the target.
  */
 #include "skin/controls/buttons/MenuButtonDrawing.h"
 
@@ -54,6 +55,61 @@
     else if (look == skinmodel::PartLook::Hot)
         face = Look::Hot;
     ButtonFace::DrawDefault(canvas, r, face);
+}
+
+// Where the parts of a face lie, in the button's own coordinates. A part without room has an empty
+// or inverted rectangle.
+struct FaceParts {
+    cl::TRect Main;
+    cl::TRect Track;
+};
+
+FaceParts WholeFace(cl::TSize size) {
+    return {cl::Rect(0, 0, size.cx, size.cy), {}};
+}
+
+// A strip that starts below the top edge lies at the bottom, so the main part ends above it; any
+// other strip lies at the right, so the main part ends at its left edge.
+FaceParts SplitAtStrip(cl::TSize size, const cl::TRect& strip) {
+    FaceParts parts{cl::Rect(0, 0, size.cx, size.cy), strip};
+    if (strip.Top > 0)
+        parts.Main.Bottom = strip.Top;
+    else
+        parts.Main.Right = strip.Left;
+    return parts;
+}
+
+// The track part keeps its width and the main part takes the rest: were the track 15 wide, a face
+// of 100 would split at x = 85. On a button no wider than the track the main part has no room, and
+// a narrower one cuts off the track part's left side.
+FaceParts SplitAtRight(cl::TSize size) {
+    return SplitAtStrip(size, cl::Rect(size.cx - skinmodel::kMenuTrackWidth, 0, size.cx, size.cy));
+}
+
+// Calls draw with the place and the look of each part that has an area.
+template <class DrawPart>
+void VisitParts(const FaceParts& parts, skinmodel::MenuButtonLook look, DrawPart draw) {
+    if (!parts.Main.IsEmpty()) draw(parts.Main, look.Main);
+    if (!parts.Track.IsEmpty()) draw(parts.Track, look.Track);
+}
+
+void FrameParts(cl::TCanvas& canvas, const FaceParts& parts, skinmodel::MenuButtonLook look, bool flat) {
+    VisitParts(parts, look, [&](const cl::TRect& place, skinmodel::PartLook partLook) {
+        FramePart(canvas, place, partLook, flat);
+    });
+}
+
+// The order is pressed, hot, flat, normal. A state whose marker is empty or has no pixel in the
+// picture falls to the next test that holds: pressed and hot without a pressed marker takes the
+// hot one. Empty when no marker is left.
+cl::TRect PickMarker(const skincore::TbsDataSkinButtonControl& element, const cl::TRect& pictureBounds, bool active,
+                     bool down, bool flat) {
+    const auto usable = [&](const cl::TRect& r) { return !cl::IntersectRect(r, pictureBounds).IsEmpty(); };
+    if (down && usable(element.MenuMarkerDownRect)) return element.MenuMarkerDownRect;
+    if (active && usable(element.MenuMarkerActiveRect)) return element.MenuMarkerActiveRect;
+    if (flat && usable(element.MenuMarkerFlatRect)) return element.MenuMarkerFlatRect;
+    if (usable(element.MenuMarkerRect)) return element.MenuMarkerRect;
+    return {};
 }
 
 } // namespace
@@ -96,15 +152,11 @@
         ComposePart(target, binding, MenuPartRect(rects, look.Main), size, stretched);
         return;
     }
-    // The track part keeps its width and the main part takes the rest: were the track 15 wide, a
-    // face of 100 would split at x = 85. On a button no wider than the track, mainWidth is zero or
-    // less, ComposePart does nothing for main, and the Empty test below skips it.
-    const int mainWidth = size.cx - skinmodel::kMenuTrackWidth;
-    skincore::TbsBitmap main, track;
-    ComposePart(main, binding, MenuPartRect(rects, look.Main), {mainWidth, size.cy}, stretched);
-    ComposePart(track, binding, MenuPartRect(rects, look.Track), {skinmodel::kMenuTrackWidth, size.cy}, stretched);
-    if (!main.Empty()) main.Draw(target, 0, 0);
-    if (!track.Empty()) track.Draw(target, mainWidth, 0);
+    VisitParts(SplitAtRight(size), look, [&](const cl::TRect& place, skinmodel::PartLook partLook) {
+        skincore::TbsBitmap piece;
+        ComposePart(piece, binding, MenuPartRect(rects, partLook), {place.Width(), place.Height()}, stretched);
+        if (!piece.Empty()) piece.Draw(target, place.Left, place.Top);
+    });
 }
 
 void DrawPressedTrackPart(skincore::TbsBitmap& target, const skincore::TbsSkinPicture& picture,
@@ -119,15 +171,8 @@
 bool DrawMenuMarker(skincore::TbsBitmap& target, const cl::TRect& area,
                     const skincore::TbsDataSkinButtonControl& element, const skincore::TbsSkinPicture& picture,
                     bool active, bool down, bool flat) {
-    // The order is pressed, hot, flat, normal. A state without a picture of its own falls to the
-    // next test that holds: pressed and hot without a pressed marker takes the hot one.
-    cl::TRect marker = element.MenuMarkerRect;
-    if (down && !element.MenuMarkerDownRect.IsEmpty())
-        marker = element.MenuMarkerDownRect;
-    else if (active && !element.MenuMarkerActiveRect.IsEmpty())
-        marker = element.MenuMarkerActiveRect;
-    else if (flat && !element.MenuMarkerFlatRect.IsEmpty())
-        marker = element.MenuMarkerFlatRect;
+    const skincore::ConstSkinPixels source = skincore::ViewOf(picture.Pixels());
+    const cl::TRect marker = PickMarker(element, source.Bounds(), active, down, flat);
     if (marker.IsEmpty()) return false;
     const std::uint32_t transparent = cl::ColorToPixel(element.MenuMarkerTransparentColor) & 0xFFFFFFu;
     // Each half is rounded down by itself: an area from 80, 15 wide, and a marker 7 wide give 80 +
@@ -135,48 +180,34 @@
     const int left = area.Left + area.Width() / 2 - marker.Width() / 2;
     const int top = area.Top + area.Height() / 2 - marker.Height() / 2;
     const skincore::SkinPixels out = skincore::ViewOf(target);
-    const cl::PixelBuffer& source = picture.Pixels();
-    for (int y = 0; y < marker.Height(); ++y)
-        for (int x = 0; x < marker.Width(); ++x) {
-            const int tx = left + x;
-            const int ty = top + y;
-            // Clips to the target, not to area: a marker larger than the strip runs over its
-            // edges.
-            if (tx < 0 || ty < 0 || tx >= out.Width || ty >= out.Height) continue;
-            const std::uint32_t pixel = source.Pixel(marker.Left + x, marker.Top + y);
+    // From the picture's coordinates to the target's.
+    const int dx = left - marker.Left;
+    const int dy = top - marker.Top;
+    // Clips to the picture and to the target, not to area: a marker larger than the strip runs over
+    // its edges, and one that reaches past the picture shows the pixels it has, in their places.
+    const cl::TRect inPicture = cl::IntersectRect(marker, source.Bounds());
+    const cl::TRect shown = cl::IntersectRect(cl::OffsetRect(inPicture, dx, dy), out.Bounds());
+    for (int ty = shown.Top; ty < shown.Bottom; ++ty) {
+        const std::uint32_t* from = source.Row(ty - dy);
+        std::uint32_t* to = out.Row(ty);
+        for (int tx = shown.Left; tx < shown.Right; ++tx) {
+            const std::uint32_t pixel = from[tx - dx];
             // Colours are compared without the alpha byte, and a copied pixel is made fully opaque
             // whatever alpha the source had.
-            if ((pixel & 0xFFFFFFu) != transparent) out.Row(ty)[tx] = pixel | 0xFF000000u;
+            if ((pixel & 0xFFFFFFu) != transparent) to[tx] = pixel | 0xFF000000u;
         }
+    }
     return true;
 }
 
 void DrawDefaultMenuFace(cl::TCanvas& canvas, cl::TSize size, skinmodel::MenuButtonLook look, bool trackMode,
                          bool flat) {
-    if (!trackMode) {
-        FramePart(canvas, cl::Rect(0, 0, size.cx, size.cy), look.Main, flat);
-        return;
-    }
-    const int mainWidth = size.cx - skinmodel::kMenuTrackWidth;
-    FramePart(canvas, cl::Rect(0, 0, mainWidth, size.cy), look.Main, flat);
-    FramePart(canvas, cl::Rect(mainWidth, 0, size.cx, size.cy), look.Track, flat);
+    FrameParts(canvas, trackMode ? SplitAtRight(size) : WholeFace(size), look, flat);
 }
 
 void DrawDefaultMenuFaceAt(cl::TCanvas& canvas, cl::TSize size, skinmodel::MenuButtonLook look, const cl::TRect& strip,
                            bool split, bool flat) {
-    cl::TRect main = cl::Rect(0, 0, size.cx, size.cy);
-    if (!split) {
-        FramePart(canvas, main, look.Main, flat);
-        return;
-    }
-    // A strip that starts below the top edge lies at the bottom, so the main part ends above it; a
-    // strip with Top 0 lies at the right, so the main part ends at its left edge.
-    if (strip.Top > 0)
-        main.Bottom = strip.Top;
-    else
-        main.Right = strip.Left;
-    FramePart(canvas, main, look.Main, flat);
-    FramePart(canvas, strip, look.Track, flat);
+    FrameParts(canvas, split ? SplitAtStrip(size, strip) : WholeFace(size), look, flat);
 }
 
 } // namespace skincontrols
